The message bar can be made without a host and given one later, and it can be moved to a different host, but the tests do not check either case. They use a bar that lies over the host it was made with. If the bar stopped following a host set later, messages could end up under a page or in the wrong place without a test failing. Please cover both cases: the message shows over the new host's pages, including one added afterwards, at its bottom centre, and after a move the old host no longer affects the bar's position.

MessageBar has a constructor whose host defaults to nullptr, and a public setHost that its header describes as laying the bar over a host and reparenting it there. The header also says outright that the host may be given later. This is the natural order for a main window that makes its bar before its content exists, so it deserves the same checks as a bar built directly on its host.

The tests already pin down the behaviour that matters for an overlay: a message is visible, the bar lies over pages added to the host, and a raised page does not cover it. These checks all assume one fixed host, held in the fixture's host_ member. Nothing calls setHost, so a bar that still watched its first host, or watched none, would pass.

The first obstacle is topmostAtBar. It asks host_->childAt for the widget at the centre of bar_->geometry(). A widget's geometry is expressed in its parent's coordinates, so the lookup is right only while the parent is host_. Once the bar lies over another widget, the lookup searches the wrong subtree and can never return the bar, however well the bar behaves.

Take a bar moved to a host of 700 by 500. Its centre is near x = 350, and host_->childAt at that point returns a widget belonging to host_, or a null pointer. Neither is the bar nor a child of it, so the present check would report a failure that does not exist. If the lookup starts from bar_->parentWidget(), the point and the searched widget share one coordinate system, and the bar or one of its parts is found. For a bar over host_ the parent is host_, so the existing cases ask the same question as before.

I prefer parentWidget() to passing the host into the helper. A parameter would let a test name a host the bar is not on, and it would have to be repeated at every call. The parent is by definition the widget that geometry() refers to, so the helper cannot get out of step with the bar.

The condition that the topmost widget is the bar or a descendant of it is written out in full four times, and each time it calls topmostAtBar twice. The new cases need it several more times, so I give it a name, barIsOnTop, and use it in the old places too. A null result from childAt stays safe, because isAncestorOf returns false for a null pointer. The dialog case keeps its separate comparison of the topmost widget's window.

Creating a page follows a fixed recipe as well: a child widget with a filled background, sized to the host's rectangle and shown. I turn this into addPage and use it for the pushed page in staysOverPagesAddedLater. The order of the steps stays the same, so the bar still meets the child at creation, at show and at raise. The label page in that case stays as it is, since it covers a different kind of widget.

For the position I add barIsAtTheBottomCentre, which compares the bar with its parent's size. It requires bar.bottom() + 1 to equal the host's height minus kBottomMargin, which is 24, and it allows one pixel of difference horizontally because integer division rounds. On a host of 700 by 500 the bottom edge must be at 476 and the centre within one pixel of 350. After a resize to 500 by 400 these values become 376 and 250.

The case for a host given later makes a fresh bar without an argument, confirms that host() is null, and then calls setHost with a widget that already carries a page. I give this widget its own place in the window instead of reusing host_, because two bars on one host could each try to raise themselves over the other. The fixture's first bar simply stays on host_ with nothing to show. After a message is shown, the new bar must be visible, on top and in position, and it must stay on top when another page is added and raised.

The case for a moved bar starts from the bar the fixture made and sets the 700 by 500 widget as its host. Resizing that widget shows that the bar follows the new host's size. Then the window shrinks to 1100 by 600 and host_ gets another page, which is raised. The bar must still have the new host as its parent, be at the bottom centre of it and be on top. The new host is not in the window's layout, so the window's resize leaves its size alone and any movement would have to come from the old host.

Both cases call setHost before the message is shown. Qt hides a widget when its parent changes, and the header does not say whether a message on display reappears after a move. The same goes for a message queued while there is no host at all. I do not want a test to fix behaviour that the class does not promise, so I leave those situations out.

No new case depends on a message expiring. The message helper gives 4000 ms by default, which is far longer than these steps should take, and the checks run directly after the calls that cause them. The one exception is the window's resize, where I wait with QTRY_COMPARE until host_ has its new size, since a window system may deliver that later. The introductory comment also has to mention the later host, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window's message bar: one message at a time in the order shown, each for its time or, with
 // an action, until the user answers; colours by kind; plain text; a message from a dialog that
-// closes at once still shows; and the bar stays over every page of its host, also pages added
-// later, at the bottom centre whatever the host's size.
+// closes at once still shows; the bar stays over every page of its host, also pages added
+// later, at the bottom centre whatever the host's size; and the same holds for a host given to
+// the bar, or changed, after the bar was made.
 
 #include "views/components/message_bar.h"
 #include "views/theme/app_theme.h"
@@ -43,7 +44,32 @@
     MessageBar* bar_ = nullptr;
 
     // The widget a click at the centre of the bar would reach.
-    QWidget* topmostAtBar() const { return host_->childAt(bar_->geometry().center()); }
+    QWidget* topmostAtBar() const { return bar_->parentWidget()->childAt(bar_->geometry().center()); }
+
+    // Whether that click reaches the bar or a part of it, so nothing of the host covers it.
+    bool barIsOnTop() const
+    {
+        const QWidget* topmost = topmostAtBar();
+        return topmost == bar_ || bar_->isAncestorOf(topmost);
+    }
+
+    bool barIsAtTheBottomCentre() const
+    {
+        const QRect bar = bar_->geometry();
+        const QSize host = bar_->parentWidget()->size();
+        return bar.bottom() + 1 == host.height() - MessageBar::kBottomMargin
+            && qAbs(bar.center().x() - host.width() / 2) <= 1;
+    }
+
+    // Adds a page that fills `host`, over everything already there.
+    static QWidget* addPage(QWidget* host)
+    {
+        auto* page = new QWidget(host);
+        page->setAutoFillBackground(true);
+        page->setGeometry(host->rect());
+        page->show();
+        return page;
+    }
 
 private slots:
     void initTestCase() { AppTheme::instance().apply(*qApp, true); }
@@ -206,25 +232,22 @@
         QCOMPARE(bar_->currentText(), QStringLiteral("プロファイルを保存しました。"));
         QVERIFY(bar_->isVisible());
         QCOMPARE(topmostAtBar()->window(), window_.get());
-        QVERIFY(topmostAtBar() == bar_ || bar_->isAncestorOf(topmostAtBar()));
+        QVERIFY(barIsOnTop());
     }
 
     void staysOverPagesAddedLater()
     {
         bar_->show(message(QStringLiteral("上に")));
         // A page pushed later: added to the host, shown and raised over everything.
-        auto* pushed = new QWidget(host_);
-        pushed->setAutoFillBackground(true);
-        pushed->setGeometry(host_->rect());
-        pushed->show();
-        QVERIFY(topmostAtBar() == bar_ || bar_->isAncestorOf(topmostAtBar()));
+        QWidget* pushed = addPage(host_);
+        QVERIFY(barIsOnTop());
         pushed->raise();
-        QVERIFY(topmostAtBar() == bar_ || bar_->isAncestorOf(topmostAtBar()));
+        QVERIFY(barIsOnTop());
         // And a page made with the host as parent from the start.
         auto* another = new QLabel(QStringLiteral("ページ"), host_);
         another->setGeometry(host_->rect());
         another->show();
-        QVERIFY(topmostAtBar() == bar_ || bar_->isAncestorOf(topmostAtBar()));
+        QVERIFY(barIsOnTop());
     }
 
     void sitsAtTheBottomCentreWhateverTheSize_data()
@@ -251,6 +274,48 @@
         QVERIFY(bar_->textLabel()->height() >= bar_->textLabel()->heightForWidth(bar_->textLabel()->width()));
     }
 
+    void takesAHostGivenLater()
+    {
+        // Made before there is content to lie over; the content comes with a page on it.
+        QWidget* lateHost = addPage(window_.get());
+        addPage(lateHost);
+        bar_ = new MessageBar;
+        QVERIFY(!bar_->host());
+        bar_->setHost(lateHost);
+        QCOMPARE(bar_->host(), lateHost);
+
+        bar_->show(message(QStringLiteral("後から")));
+        QVERIFY(bar_->isVisible());
+        QVERIFY(barIsOnTop());
+        QVERIFY(barIsAtTheBottomCentre());
+        // Pages added from now on stay under the bar as well.
+        QWidget* pushed = addPage(lateHost);
+        QVERIFY(barIsOnTop());
+        pushed->raise();
+        QVERIFY(barIsOnTop());
+    }
+
+    void followsTheHostItIsMovedTo()
+    {
+        QWidget* other = addPage(window_.get());
+        other->resize(700, 500);
+        bar_->setHost(other);
+        bar_->show(message(QStringLiteral("移動先")));
+        QVERIFY(bar_->isVisible());
+        QVERIFY(barIsOnTop());
+        QVERIFY(barIsAtTheBottomCentre());
+        other->resize(500, 400);
+        QVERIFY(barIsAtTheBottomCentre());
+
+        // The size and the pages of the host it left do not matter any more.
+        window_->resize(1100, 600);
+        QTRY_COMPARE(host_->size(), QSize(1100, 600));
+        addPage(host_)->raise();
+        QCOMPARE(bar_->parentWidget(), other);
+        QVERIFY(barIsAtTheBottomCentre());
+        QVERIFY(barIsOnTop());
+    }
+
     void waitsWhileTheWindowIsHidden()
     {
         window_->hide();
